A fighter healed back from death does not come back cleanly. Its hit-point bar reappears at the fill it had before the fatal hit and shrinks to the new value, so the heal looks like damage. The fighter is also still remembered as having died: if its hit points are later set to 0 directly, the next hit plays no death. A revived fighter's bar should grow from empty, and the fighter should be able to die again, just as after its hit points are set to a positive value. A dead fighter's bar should read 0 while it is hidden.

Two pieces of state outlive a death that healing has undone: the fill of m_hpBar and the flag m_deathShown. changeCurrentHp accepts positive changes and adds them to whatever m_currentHp holds, including a negative value. A heal that is large enough therefore lifts a dead fighter above 0. isDeath() turns false at that moment, but neither the bar nor the flag is brought into line with it.

The bar goes wrong because death only hides it. When m_currentHp is 0 or less, both showHpBarAt and changeCurrentHp call setVisible(false) and leave the percentage alone. On revival, changeCurrentHp calls animFromTo with a start of -1, which means the bar's current value. Take a maximum of 100 and hit points set to 90, so the bar stands at 90. A change of -130 gives -40 and hides the bar at 90. A change of +50 then gives 10, and the bar becomes visible and runs from 90 down to 10 over kBarSeconds. The player sees a heal drawn as a loss.

The flag goes wrong because only setcurrentHp clears it. Continue the same example after the heal to 10: m_deathShown is still true. If setcurrentHp(0) is called now, the expression hp <= 0 && m_deathShown keeps it true. With the next change of -5, wasDead is true, so doDeath is not started. That contradicts the comment above wasDead, which says that a fighter put to 0 by setcurrentHp still plays its death at the next hit. A direct lethal hit on the revived fighter does work today, because isDeath() is false before that hit, so this half of the problem needs the setcurrentHp step to show.

For the bar, I want death to leave it hidden and at 0 per cent. The alternative is to detect a revival in changeCurrentHp and pass 0 as the start of the animation. That would cover only one path and would need another before-and-after test, while the stale fill would still sit in the hidden bar. Emptying it at death lets the existing -1 start do the right thing. In the example the bar then runs from 0 up to 10. GUIProgressBar::setPercentage also stops a fill animation that is still running, so an earlier hit's animation cannot refill the bar after the fatal one.

Both showHpBarAt and changeCurrentHp hide the bar, so both need this, and a small file-local function taking the bar keeps them the same. It is not a member, because it needs nothing from the fighter and the class declaration can stay as it is. The null tests stay with the two callers, where they already are. For a living fighter, showHpBarAt still shows the bar at the given percentage, and changeCurrentHp still animates from the current value.

For the flag, changeCurrentHp should apply the same rule as setcurrentHp right after the new hit points are known: m_deathShown survives only while the fighter is dead. I keep wasDead, which has to be read before the hit points change, so repeated hits on a dead fighter still start no second death. In the example, the heal to 10 clears the flag, setcurrentHp(0) leaves it false, and the change of -5 starts doDeath.

A heal that is too small is the edge case to watch. From -40, a change of +20 gives -20, so the fighter stays dead, the flag stays set and the bar stays hidden and empty. Dodges are unaffected, since they return before the hit points change. One visible consequence concerns setEnableHpBar: if it shows the bar of a dead fighter, that bar now reads 0 rather than its last fill. StaticObject.cpp does call setEnableHpBar(true), and an empty bar is the correct reading for a fighter without hit points.

A test should kill a fighter at 90 of 100 with -130 and check that the bar is hidden and at 0. It should then heal by 50 and check that the fill rises to 10 without ever exceeding it. A second case should heal, call setcurrentHp(0), hit once more and expect a second doDeath. A third should apply the +20 heal and expect no further death at the next hit.

@@ -30,6 +30,14 @@
 // undefined: 2147483647 + 1 gives 2147483647 again.
 int clampToInt(int64_t v) {
     return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v)));
+}
+
+// For a dead fighter. The bar is emptied as well as hidden, because a heal that revives the fighter
+// animates from the value the bar holds: left at 90, it would shrink to 10 instead of growing to it.
+// setPercentage also stops a fill animation that an earlier hit has left running.
+void hideEmptied(GUIProgressBar* bar) {
+    bar->setPercentage(0.f);
+    bar->setVisible(false);
 }
 }  // namespace
 
@@ -77,12 +85,16 @@
 
 void IGameObject::showHpBarAt(float percent) {
     if (m_hpBar == nullptr) return;
-    m_hpBar->setVisible(m_currentHp > 0);
-    if (m_currentHp > 0) m_hpBar->setPercentage(percent);
-}
-
-// Sets the value without playing a death. A positive value also clears m_deathShown, so a revived
-// fighter can die again.
+    if (isDeath()) {
+        hideEmptied(m_hpBar);
+        return;
+    }
+    m_hpBar->setVisible(true);
+    m_hpBar->setPercentage(percent);
+}
+
+// Sets the value without playing a death. A positive value also clears m_deathShown, as a reviving
+// heal in changeCurrentHp does, so a revived fighter can die again.
 void IGameObject::setcurrentHp(int hp) {
     m_currentHp = hp;
     m_deathShown = hp <= 0 && m_deathShown;
@@ -121,7 +133,8 @@
 void IGameObject::logNotImplemented(const char* operation) { CGameLog("not implementation %s", operation); }
 
 // A negative change hurts and a positive one heals. The result is capped at the maximum but not at
-// 0: 90 of 100 with +20 gives 100, while 10 with -50 gives -40, which counts as dead.
+// 0: 90 of 100 with +20 gives 100, while 10 with -50 gives -40, which counts as dead. From there +20
+// gives -20, still dead, and +50 gives 10, which revives the fighter.
 void IGameObject::changeCurrentHp(int change, int hitType) {
     const engine::Vec2 at = getPositionAtScreen();
     CAttackEffect* effect = CAttackEffect::create();
@@ -150,11 +163,19 @@
     // by setcurrentHp has shown no death yet and still plays it at the next hit.
     const bool wasDead = isDeath() && m_deathShown;
     m_currentHp = clampToInt(std::min<int64_t>(int64_t(m_currentHp) + change, m_maxHp));
+    // The same rule as in setcurrentHp: a heal above 0 ends the death, so the next one is played even
+    // when setcurrentHp takes the hit points away.
+    m_deathShown = isDeath() && m_deathShown;
     if (m_hpBar != nullptr) {
-        m_hpBar->setVisible(m_currentHp > 0);
-        if (m_currentHp > 0) m_hpBar->animFromTo(kBarSeconds, -1, getHpPercentage(), nullptr);
-    }
-    // A fighter dies once: later hits on the dead show their number and nothing more.
+        if (isDeath()) {
+            hideEmptied(m_hpBar);
+        } else {
+            m_hpBar->setVisible(true);
+            m_hpBar->animFromTo(kBarSeconds, -1, getHpPercentage(), nullptr);
+        }
+    }
+    // A fighter dies once until it is revived: later hits on the dead show their number and nothing
+    // more.
     if (isDeath() && !wasDead) {
         // Set before the call, so a hit that arrives from within doDeath does not start a second
         // death.
